The feed fuzz smoke test skips edge inputs it appears to cover. The mutation byte table stops at its NUL, so NUL, 0xFF and 0xC3 are never picked from it. Insertions never land after the last byte, and a text that becomes empty stays empty. A missing corpus directory throws instead of reporting "corpus not found", and a subdirectory or unopenable file counts as an empty input. Make the mutations reach these cases, read regular files only, fail on a file that cannot be opened, and always run a fixed set of malformed and oddly shaped replies.

The smoke test is only as good as the bytes it feeds to the readers, and several of its edges are lost quietly. The clearest case is `interesting`. It is a `std::string` built from a plain literal, so the constructor takes a C string and stops at the first NUL. The literal spells out `\x00\xff\xc3` at its end, but the string holds 37 characters and ends at the tab. Those three bytes can still arrive through `static_cast<char>(random())`, but the two cases that draw from the table never produce them.

The fix for the table is to give the literal its real length. With `std::string_literals` and the `s` suffix, the literal's own size is used, so `interesting` holds 40 characters and `interesting.size()` in the existing draws covers all of them. I could move the NUL to the end of the literal, but then the NUL itself would still be lost and the next person to append a byte would meet the same trap. I also want a check that `'\xc3'`, the last byte, is found in the table. If the suffix is dropped one day, that check fails instead of the coverage shrinking silently.

The second gap is in the insertion case. `at` is `random() % mutated.size()`, which is right for overwriting or erasing a byte, but an insertion has one more possible position than there are bytes. For the text `{}` the present code can insert at 0 or 1, giving something like `x{}` or `{x}`, and never `{}x`. Trailing characters after a complete value are a classic mistake for a JSON reader to accept, so that position matters. Drawing again from `mutated.size() + 1` in that case gives positions 0, 1 and 2 for the same text.

I redraw `at` in a statement of its own rather than inside the `insert` call. The call already draws the byte to insert, and C++ does not fix the order in which function arguments are evaluated. Two draws in one call would therefore let the same seed produce different texts under different compilers. That means `at` can no longer be `const`, which is a small price.

The third gap is the loop condition `!mutated.empty()`. It protects the modulo from a zero size, but it also ends the round as soon as the text is empty. If `{}` loses both bytes in the first edit, the remaining edits are dropped and the entry point receives the empty text. A corpus file that is empty from the start gets 1500 rounds of exactly the same empty input. Insertion is the one operation that makes sense on an empty text, so I choose case 1 there and leave the other cases to non-empty texts. With the size at zero the insertion draws `random() % 1`, which is position 0, so no separate guard is needed.

The corpus reader has its own edges. `directory_iterator` without an error code throws when the directory does not exist, so a wrong `CW_TEST_DATA` ends the test with a filesystem exception, and the prepared "corpus not found" message never appears. The overload that takes a `std::error_code` yields an end iterator in that case, so the list is empty and the existing assertion says what is wrong.

The reader also takes every entry as a file. A subdirectory or a file that cannot be opened probably ends up as an empty string in `inputs`, since nothing looks at the stream's state. That is worse than wasted work, because the final check compares `parsed` with `runs / 20`. With one `{}` file and one subdirectory, `runs` is 3002 and the threshold is 150, while the empty input contributes nothing to `parsed`. With only the real file counted, `runs` is 1501 and the threshold is 75.

These two cases deserve different treatment. A subdirectory is simply not an input, so I skip whatever is not a regular file. A regular file that will not open is a seed somebody meant to use, so skipping it silently would hide lost coverage. I report it with `ADD_FAILURE`, which names the path and lets the rest of the corpus still run. To test this without touching the environment, I split the reading into a function that takes the directory, and `corpus()` keeps only the lookup of the variable.

Mutations reach odd shapes only by luck, so I also want a short fixed list that runs every time. One group should be refused by the reader: the empty text, a space, a lone byte-order mark, three top-level fragments, an unclosed object, and `{}{}`. The contract of `JSON::parse` says that the whole input is one JSON text, an array or object unless fragments are allowed, and that empty input is an error, so I can assert the refusal.

The other group is valid JSON with the wrong shape: `data` as null, a list or a text, card lists that are not lists, elements of several kinds, ids outside the 64-bit range, and section keys that repeat or are not text. In the last of these, `stringValue` turns 3 into `"3"` and null into the empty text, and the body has a list under both. I assert that each of these parses, because a typo in a hand-written reply would otherwise be refused early and test nothing. Beyond that, the only expectation is that the entry point returns.

The corpus test uses a directory under `testing::TempDir()`. It first expects no inputs while the directory is absent, then creates a subdirectory beside one file holding `{}` and expects exactly that one text. I leave the unopenable file out of this test, because permissions do not stop a privileged user and the result would depend on who runs it.

The seed stays the same, but the sequence of mutated texts shifts, since the table is longer and the insertion case draws once more. The count of `inputs.size() * 1501` still holds, because each round still runs once. The share of valid texts should move very little: three more bytes among 40 will mostly break the JSON, as many of the present ones do, so I keep the `runs / 20` bound as it is.

@@ -1,7 +1,7 @@
 // Fuzz entry for the feed reply readers: arbitrary bytes go through the JSON reader and every card
 // parser, the section and bookmark readers, the date texts and (for the first few cards) the
-// description rendering. Run here as a smoke test over a small corpus and deterministic mutations
-// of it; the same entry point links into libFuzzer unchanged.
+// description rendering. Run here as a smoke test over hand-written edge inputs, a small corpus and
+// deterministic mutations of it; the same entry point links into libFuzzer unchanged.
 #include "Models/BookmarkResponse.h"
 #include "Models/FeedResponse.h"
 #include "Models/RecommendedSection.h"
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -63,17 +64,28 @@
 
 namespace {
 
-std::vector<std::string> corpus() {
+// The content of every regular file of `directory`; nothing when there is no such directory.
+std::vector<std::string> readCorpus(const std::filesystem::path& directory) {
     std::vector<std::string> inputs;
-    const char* root = std::getenv("CW_TEST_DATA");
-    if (!root) return inputs;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(root) / "corpus")) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        if (!entry.is_regular_file(error)) continue;
         std::ifstream file(entry.path(), std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << entry.path();
+            continue;
+        }
         std::ostringstream content;
         content << file.rdbuf();
         inputs.push_back(content.str());
     }
     return inputs;
+}
+
+std::vector<std::string> corpus() {
+    const char* root = std::getenv("CW_TEST_DATA");
+    if (!root) return {};
+    return readCorpus(std::filesystem::path(root) / "corpus");
 }
 
 void run(const std::string& input) {
@@ -86,7 +98,10 @@
     const auto inputs = corpus();
     ASSERT_FALSE(inputs.empty()) << "corpus not found";
     std::mt19937 random(20261207);
-    const std::string interesting = "{}[],:\"0123456789.-eE\\ntrufalse<>/&;\t\x00\xff\xc3";
+    // A string literal with its length: a plain one would end at the NUL and lose the bytes after it.
+    using namespace std::string_literals;
+    const std::string interesting = "{}[],:\"0123456789.-eE\\ntrufalse<>/&;\t\x00\xff\xc3"s;
+    EXPECT_NE(interesting.find('\xc3'), std::string::npos) << "the table is cut short";
     std::size_t runs = 0, parsed = 0;
     for (const auto& input : inputs) {
         run(input);
@@ -94,13 +109,17 @@
         for (int round = 0; round < 1500; ++round) {
             std::string mutated = input;
             const int edits = 1 + static_cast<int>(random() % 4);
-            for (int e = 0; e < edits && !mutated.empty(); ++e) {
-                const std::size_t at = random() % mutated.size();
-                switch (random() % 5) {
+            for (int e = 0; e < edits; ++e) {
+                // An empty text has no byte to change or erase: it can only grow.
+                const bool empty = mutated.empty();
+                std::size_t at = empty ? 0 : random() % mutated.size();
+                switch (empty ? 1 : random() % 5) {
                 case 0:
                     mutated[at] = interesting[random() % interesting.size()];
                     break;
                 case 1:
+                    // Anywhere, after the last byte included.
+                    at = random() % (mutated.size() + 1);
                     mutated.insert(at, 1, interesting[random() % interesting.size()]);
                     break;
                 case 2:
@@ -125,3 +144,38 @@
     // Enough mutations stay valid JSON to reach the parsers.
     EXPECT_GT(parsed, runs / 20);
 }
+
+TEST(FeedFuzzSmoke, EdgeInputsNeverCrash) {
+    // Refused by the JSON reader: no value, a fragment, a value cut short, more than one value.
+    for (const char* text : {"", " ", "\xEF\xBB\xBF", "null", "3", "\"text\"", "{", "{}{}"}) {
+        EXPECT_FALSE(JSON::parse(text).ok()) << text;
+        run(text);
+    }
+    // Valid JSON of the wrong shape, which has to get as far as the card parsers.
+    for (const char* text : {
+             "{}",
+             "[]",
+             "\xEF\xBB\xBF{}",
+             R"({"data":null})",
+             R"({"data":[]})",
+             R"({"data":"text"})",
+             R"({"content":{},"posts":"a","daily_update":7,"users":[]})",
+             R"({"content":[null,1,"a",[],{}],"posts":[null,1,"a",[],{}],"daily_update":[null,1,"a",[],{}]})",
+             R"({"content":[{"feed_id":18446744073709551615}],"posts":[{"post_id":1e30,"user_id":-3.5}]})",
+             R"({"section":"content","data":{"content":[{}]}})",
+             R"({"section":["content","content",3,null],"data":{"content":[{}],"3":[{}],"":[{}]}})",
+         }) {
+        EXPECT_TRUE(JSON::parse(text).ok()) << text;
+        run(text);
+    }
+}
+
+TEST(FeedFuzzSmoke, CorpusIsTheRegularFilesOfItsDirectory) {
+    const auto directory = std::filesystem::path(testing::TempDir()) / "feed_fuzz_smoke_corpus";
+    std::filesystem::remove_all(directory);
+    EXPECT_TRUE(readCorpus(directory).empty());
+    std::filesystem::create_directories(directory / "folder");
+    std::ofstream(directory / "reply.json") << "{}";
+    EXPECT_EQ(readCorpus(directory), std::vector<std::string>{"{}"});
+    std::filesystem::remove_all(directory);
+}
